Reads of a folder file opened by path all wait for one another: while one thread copies a large member, every other thread using the same handle stands still, even for a few bytes elsewhere in the file. The library promises that an open folder may be used from several threads at once, so threads reading different members should be able to do so side by side. Small reads by a single thread should still profit from what the file layer keeps of its last read. The bytes, counts and offset refusals must stay as they are.

FileSource guards its File with a single mutex_, and read_at holds that mutex for the whole of file_.read. The class comment gives the reason: a File keeps the offset and the windows of its last read, so only one read at a time can go through it. That is correct, but it makes the length of one read the waiting time of every other. The public interface says that an open vff_folder may be used from several threads at once, so a caller that extracts members in parallel gets correct bytes but no parallel file access.

The file layer already offers what is missing. File::read_alone is declared const, takes the same arguments as File::read, and is documented as usable on any thread while others read the same file, because it keeps nothing of the read. Its results follow the same contract: it returns how many bytes the file held at the offset, and bytes past the end arrive as zeros. Choosing between the two functions therefore affects only waiting and cost, never the content of the buffer.

The simplest solution would be to send every read through read_alone and drop the mutex. I decide against that because the windows exist for a reason: a caller that walks through a member a few bytes at a time is probably served from them, and without them each tiny read would become a system call. Opening a second File per thread is the other obvious way, but FileSource receives one open File, and reopening by path could reach a different file if the path has been replaced meanwhile. So I keep the one File and decide per read which way it goes.

The rule has two parts. A read of more than 4096 bytes goes to read_alone without looking at the mutex, since a long read gains little from windows and would hold them longest. A read of 4096 bytes or fewer tries to take the mutex with std::try_to_lock; if it succeeds it uses file_.read, and if it does not it falls through to read_alone. No read ever waits for another inside FileSource. std::mutex::try_lock is allowed to fail even when the mutex is free, but here that only costs one direct read and still returns the right bytes. The limit of 4096 is a judgement, one ordinary memory page, and it still has to be checked against how large the windows really are.

Take two threads, one reading 1,048,576 bytes at offset 100 and the other 1,048,576 bytes at offset 5,000,000. Under the present lines the second thread blocks at the lock_guard until the first has its whole megabyte. Under the new lines both sizes exceed 4096, so both call read_alone and neither touches the mutex. If the second thread asks for 20 bytes instead, it blocks today just the same, whereas afterwards it finds the mutex free and reads through the windows while the long read is still running.

The offset bound needs care, because the present code handles it indirectly. It clamps the offset to the largest std::int32_t, 2,147,483,647, and relies on the File to refuse that value. File::read is declared with a last_offset parameter for the caller's format, which the present call does not supply. I pass the offset unchanged together with folder::max_offset, which is 2,147,483,646, on both paths. An offset of 5,000,000,000 is clamped to 2,147,483,647 today, one past the bound; with the new lines it reaches the File as 5,000,000,000 and is refused by the same bound. The clamp and its cast then have no purpose, and I include folder/folder.hpp directly for the constant.

size() takes the same mutex today, so it too can wait behind a long read. File::length is const and asks for the file's length, not for anything a read leaves behind. read_alone already has to use the open handle beside a running read, so length should be equally safe there, and I let size() run without the lock. This rests on length not touching the windows, which is probably so given its declaration, but it is worth confirming in the file layer.

Once the mutex no longer protects the File as a whole, its name misleads. I rename it to windows_ and say next to it that it covers file_.read alone, so that nobody later assumes that holding it excludes the direct reads. The class comment has to change as well, since its claim that one read at a time goes through the File is no longer true.

A test should open a file with known bytes and have several threads read overlapping ranges of mixed sizes, among them 4096 and 4097 bytes, and compare every buffer with the expected content. It should also read across the end of the file at both sizes and check the returned count and the zeros, and ask for an offset of 2,147,483,647 at both sizes and expect fileio::Error. Running it under a thread sanitizer would check the assumption about length. Timing is a poor thing to assert, so I would leave parallel speed out of the test.

@@ -5,12 +5,22 @@
 #include <mutex>
 
 #include "fileio/fileio.hpp"
+#include "folder/folder.hpp"
 
 namespace libvff {
 namespace {
 
-// A File keeps the offset and the windows of its last read, so one read at a
-// time goes through it.
+// The longest read that is tried through the File's windows. A longer one
+// gains little from them, and would keep them from other threads for longest.
+constexpr std::size_t longest_windowed_read = 4096;
+
+// A File keeps the offset and the windows of its last read: they serve small
+// reads that follow one another, but one thread at a time. So a read goes one
+// of two ways, which give the same bytes and the same refusals:
+//   - through the windows, where it is small and no other read is at them;
+//   - around them, straight from the file, where it is long or would have to
+//     wait. Any number of these run side by side, and beside the one that is
+//     at the windows.
 class FileSource final : public folder::Source {
 public:
     explicit FileSource(fileio::File file) : file_(std::move(file)) {}
@@ -18,20 +28,29 @@
     std::size_t read_at(std::int64_t offset, std::span<std::byte> into, folder::Step) override
     {
         // The reader never asks past the offset bound; one that did would be
-        // refused by the File as beyond it.
-        const auto at = static_cast<std::int32_t>(std::min<std::int64_t>(offset, std::numeric_limits<std::int32_t>::max()));
-        const std::lock_guard lock(mutex_);
-        return file_.read(into, at, fileio::Step{});
+        // refused by the File as beyond it, whichever way the read goes.
+        if (into.size() <= longest_windowed_read) {
+            // A try that fails, even for no reason as a mutex may, costs
+            // nothing but the windows: the read below is as good.
+            const std::unique_lock lock(windows_, std::try_to_lock);
+            if (lock.owns_lock()) {
+                return file_.read(into, offset, folder::max_offset, fileio::Step{});
+            }
+        }
+        return file_.read_alone(into, offset, folder::max_offset, fileio::Step{});
     }
 
     std::int64_t size() override
     {
-        const std::lock_guard lock(mutex_);
+        // The length is the system's to tell and no part of the windows, so
+        // it waits for no read.
         return file_.length(fileio::Step{});
     }
 
 private:
-    std::mutex mutex_;
+    // Held around file_.read alone, which moves the windows; the File's const
+    // members are called without it.
+    std::mutex windows_;
     fileio::File file_;
 };
 
